When a configuration round trip test fails, the output hardly helps. A loaded configuration that differs from the expected one is printed as raw bytes, and so are the applied keys. A failed load under the comma locale reports only that a flag is false. Failures there should show which file lines differ and name the keys that were applied, without weakening the existing checks.

Both round trip tests compare a whole `Configuration` with `EXPECT_EQ`. The struct has an equality operator but no printer that I know of, so gtest falls back to dumping the object's bytes. The same applies to `target.keys`: `ConfigKey` is a scoped enum, so a wrong order probably appears as two lists of four-byte objects. In the locale test, `EXPECT_TRUE(ok)` has no message at all, although `target` still holds the keys that were applied before loading stopped.

For the configurations, I compare the results of `ConfigurationText` before comparing the objects. gtest shows a line diff for two multi-line strings, and the file format already labels each value, so I do not need a second list of fields. The text is not a complete substitute, though. It omits `testPulseWord`, and its doubles are written with `%lg`, which keeps six significant digits. The helper therefore checks the pulse words separately, with the chip number in the message, and still finishes with the original object comparison. That last check catches whatever the text rounds away, even if its own output remains a byte dump.

The obvious alternative is a `PrintTo` overload for `Configuration`. gtest would find it only in the namespace of the type, not in this unnamed one. Other test sources linked into the same program could then instantiate gtest's printer without seeing the overload, which would violate the one definition rule. Local helpers that are called explicitly avoid that. The key names need a small table that follows the enum order. A `static_assert` ties its length to `ConfigKey::ViewRange`, so a key inserted before that one stops the build instead of silently shifting the names. A value beyond the table is printed as a number.

Suppose number parsing follows the comma locale and reads the sample's `HV=-12.5` as -12, leaving `.5` behind. Loading then probably fails at the next line. Today the test says that `ok` is false and dumps two byte blocks. With the new lines, the message reads `applied keys: Polarity Fsr ChipRecords Bias`, which places the failure right after the bias voltage, and the text diff shows `HV=-12` against `HV=-12.5`. Similarly, if `Dac1` were applied before `Dac0` in the four-chip test, the message would list `Bias Dac1 Dac0` in that order, where today I would have to decode enum values from bytes.

The conditions being checked stay as strict as they are now. The key vector is still compared with `ASSERT_EQ`, because the snapshot checks index into `target.seen` straight afterwards. The added comparisons hold whenever the two objects are equal, since equal configurations give the same text and the same pulse words. No new test is needed for the helpers: the two round trip tests run `ExpectSameConfiguration`, and `AppliedKeys` runs only when a check fails.

@@ -47,6 +47,33 @@
     EXPECT_EQ(DefaultConfigFileName("A:B", 1, "X"), "A.B (1 chips, X).ini");
     EXPECT_EQ(DefaultConfigFileName("A:B:C", 4, "X:Y"), "A.B:C (4 chips, X:Y).ini");
     EXPECT_EQ(DefaultConfigFileName("Box", 2, "K:1"), "Box (2 chips, K.1).ini");
+}
+
+// Checks that two configurations are equal. The file texts are compared first, because gtest shows
+// the differing lines of two texts but prints a Configuration only as raw bytes. The text omits
+// the test pulse words and rounds doubles to six digits, so these and the whole objects follow.
+void ExpectSameConfiguration(const Configuration& actual, const Configuration& expected) {
+    EXPECT_EQ(ConfigurationText(actual), ConfigurationText(expected));
+    for (size_t i = 0; i < expected.records.size(); ++i)
+        EXPECT_EQ(actual.records[i].testPulseWord, expected.records[i].testPulseWord)
+            << "test pulse word of chip " << i + 1;
+    EXPECT_EQ(actual, expected);
+}
+
+// Names the keys a target was given, in the order applied, for the message of a failed check.
+// After a failed load the last name tells how far reading came.
+std::string AppliedKeys(const RecordingTarget& target) {
+    constexpr const char* kNames[] = {
+        "Polarity", "Fsr",    "ChipRecords", "Bias",    "Dac0",     "Dac1",
+        "Manual",   "Frames", "Period",      "Interval", "Trigger", "Counter",
+        "Commands", "Monitor", "Scope",      "Integral", "ViewRange"};
+    static_assert(std::size(kNames) == static_cast<size_t>(ConfigKey::ViewRange) + 1);
+    std::string names = "applied keys:";
+    for (const ConfigKey key : target.keys) {
+        const auto k = static_cast<size_t>(key);
+        names += " " + (k < std::size(kNames) ? std::string(kNames[k]) : std::to_string(k));
+    }
+    return names;
 }
 
 // Every field away from its default, the keys applied in the order of the file, each as
@@ -100,13 +127,13 @@
     EXPECT_EQ(outcome.boxText, "");
     EXPECT_EQ(outcome.fileChips, 4);
     EXPECT_TRUE(target.questions.empty());
-    EXPECT_EQ(loaded, saved);
+    ExpectSameConfiguration(loaded, saved);
 
     std::vector<ConfigKey> inOrder;
     // The expected keys run from 0 to ViewRange in enum order, each applied exactly once.
     for (int k = 0; k <= static_cast<int>(ConfigKey::ViewRange); ++k)
         inOrder.push_back(static_cast<ConfigKey>(k));
-    ASSERT_EQ(target.keys, inOrder);
+    ASSERT_EQ(target.keys, inOrder) << AppliedKeys(target);
     // Snapshots show each key is applied as soon as it is read. At key 0, fsr is still 0. At key 2
     // the records are in but biasVolts is not. At key 12 the commands are stored but scopeMask is
     // still 0.
@@ -134,8 +161,8 @@
         ok = ReadConfiguration(folder.Write("a.ini", kSampleText), loaded, target).ok();
     }
     EXPECT_EQ(text, kSampleText);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(loaded, SampleConfiguration());
+    EXPECT_TRUE(ok) << AppliedKeys(target);
+    ExpectSameConfiguration(loaded, SampleConfiguration());
 }
 
 // Returns the sorted names of the entries in a folder, so tests can check that nothing besides the
